On a CPU with VPCLMULQDQ, a buffer of 64 to 255 bytes gets no benefit from the 512-bit registers, because `crc32_update_vpclmul` hands anything under 256 bytes to the PCLMULQDQ code. Buffers of that size should be folded on 512-bit registers too, so that short messages can use the wider hardware. The checksums must stay exactly the same.

`crc32_update_vpclmul` returns through `crc32_update_pclmul` whenever `n < 256`. The threshold comes from the main loop, which needs four 512-bit registers, x0 to x3, filled before it starts. However, the end of the same function already works with less: it folds onto x3 alone, 64 bytes at a time, then brings its four 128-bit lanes into one and passes the remainder to `finish`. That stage needs just one full register, so any input of at least 64 bytes could enter it directly. The gap is that inputs of 64 to 255 bytes have no way in.

I move that last stage into a helper, `finish64`, which takes a 512-bit register holding the 64 bytes just before p, plus the n bytes that follow. The long path calls it with x3 once the four registers are merged. The short path calls it with x0, which already has the complemented crc mixed into its first 4 bytes. I prefer this to wrapping the four-register loop in a condition, because that would indent most of the function and need one variable to stand for both x0 and x3. Copying the lane constants into a second short path would be worse still. No new folding constant is needed, since the short path folds over the same 512 bits with K_480 and K_544.

Take a 200-byte input. At present 200 is below 256, so the whole buffer goes to `crc32_update_pclmul`. With the new code, x0 takes the first 64 bytes and `finish64` gets the other 136. Its loop runs twice and leaves 8 bytes, which `finish` handles after the lanes are combined. A 300-byte input still takes the four-register path: 256 bytes are loaded, 44 remain, the loop in `finish64` does not run, and `finish` receives those 44 bytes, as it does now.

The lower bound has to be 64, because `load64(p)` reads a full 64 bytes for x0. At exactly 64 bytes, `finish64` receives n equal to 0, reads nothing more and only reduces the register. At 63 bytes the call still goes to `crc32_update_pclmul`. Both helpers return the register uncomplemented, so the `~` stays at the two return statements in `crc32_update_vpclmul`. The comment at the top of the file speaks of 256 bytes at a time for the 512-bit registers, so it should also mention the 64-byte step.

A test should compare `crc32_update_vpclmul` with `crc32_update_table` on a CPU that has the extension, for every length from 0 to a little over 512, with both a zero and a nonzero starting crc. Lengths 63, 64, 65, 127, 128, 255 and 256 matter most, since the path or the loop count changes around them. I have not measured the gain, so a benchmark near 64 bytes is still worth running: there, a single 512-bit load followed by the lane merge may gain little.

@@ -2,7 +2,8 @@
 // (PCLMULQDQ) or 256 bytes (VPCLMULQDQ on 512-bit registers) at a time into
 // 128-bit lanes, the lanes into one, and that one reduced to the 32-bit
 // register by Barrett reduction, as in Intel's white paper "Fast CRC
-// Computation for Generic Polynomials Using PCLMULQDQ Instruction". An input
+// Computation for Generic Polynomials Using PCLMULQDQ Instruction". Where
+// under 256 bytes are left, one 512-bit register folds 64 at a time. An input
 // of under 16 bytes is left to the table. The functions are compiled for their
 // extensions by target attributes, so the rest of the build keeps the
 // baseline ISA; the caller runs them only where the CPU has the extension.
@@ -104,6 +105,22 @@
   return _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, x, i);
 }
 
+// finish64 is finish for an x that holds the 64 bytes just before p: it folds
+// the n bytes at p onto x 64 at a time, then the four lanes into one, and
+// leaves the last n mod 64 bytes to finish.
+AVX512_TARGET inline std::uint32_t finish64(__m512i x, const std::uint8_t* p, std::size_t n) {
+  const __m512i k512 = _mm512_set_epi64(K_480, K_544, K_480, K_544, K_480, K_544, K_480, K_544);
+  for (; n >= 64; p += 64, n -= 64)
+    x = fold64(x, k512, load64(p));
+  // The four lanes into the last one: over 384, 256 and 128 bits.
+  const __m512i k_lanes = _mm512_set_epi64(0, 0, K_96, K_160, K_224, K_288, K_352, K_416);
+  const __m512i y = _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k_lanes, 0x00),
+                                     _mm512_clmulepi64_epi128(x, k_lanes, 0x11));
+  __m128i last = _mm_ternarylogic_epi64(lane<0>(y), lane<1>(y), lane<2>(y), 0x96);
+  last = _mm_xor_si128(last, lane<3>(x));
+  return finish(last, p, n);
+}
+
 }  // namespace
 
 CLMUL_TARGET std::uint32_t crc32_update_pclmul(std::uint32_t crc, const std::uint8_t* data,
@@ -135,11 +152,12 @@
                                                  std::int32_t len, const Crc32Table* table) {
   if (data == nullptr || len <= 0) return crc;
   auto n = static_cast<std::size_t>(len);
-  if (n < 256) return crc32_update_pclmul(crc, data, len, table);
+  if (n < 64) return crc32_update_pclmul(crc, data, len, table);
   const std::uint8_t* p = data;
   // The register enters as the first block's first 4 bytes.
   __m512i x0 = _mm512_xor_si512(load64(p),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  if (n < 256) return ~finish64(x0, p + 64, n - 64);
   __m512i x1 = load64(p + 64), x2 = load64(p + 128), x3 = load64(p + 192);
   p += 256;
   n -= 256;
@@ -155,15 +173,7 @@
   x1 = fold64(x0, k512, x1);
   x2 = fold64(x1, k512, x2);
   x3 = fold64(x2, k512, x3);
-  for (; n >= 64; p += 64, n -= 64)
-    x3 = fold64(x3, k512, load64(p));
-  // The four lanes into the last one: over 384, 256 and 128 bits.
-  const __m512i k_lanes = _mm512_set_epi64(0, 0, K_96, K_160, K_224, K_288, K_352, K_416);
-  const __m512i y = _mm512_xor_si512(_mm512_clmulepi64_epi128(x3, k_lanes, 0x00),
-                                     _mm512_clmulepi64_epi128(x3, k_lanes, 0x11));
-  __m128i x = _mm_ternarylogic_epi64(lane<0>(y), lane<1>(y), lane<2>(y), 0x96);
-  x = _mm_xor_si128(x, lane<3>(x3));
-  return ~finish(x, p, n);
+  return ~finish64(x3, p, n);
 }
 
 #endif
